When setup goes wrong in the text and tile picture tests, the output does not point at the cause. A content file that cannot be opened or fully written passes silently, and a missing tile is dereferenced as a null pointer. A failing run should name the file that was not written, or the tile that is absent or has no page texture, so the fault can be found without a debugger.

Write builds a temporary std::ofstream, writes the bytes and lets the stream close at the end of the statement. Nobody looks at the stream's state, so a file that cannot be opened, or a disk that fills up halfway, leaves no trace at that point. The test carries on, and the fault probably surfaces later as a missing texture or a picture mismatch. The directory step is different: this create_directories overload throws on failure, and the exception already carries the path, so I leave it alone.

The tile half has a harsher version of the same problem. The test passes *GetTileByKey(...) straight to DrawTile for "red" and "gold". That function returns a pointer, so a tile that was never registered means a null dereference, most likely a crash that ends the test program with no word about which tile was absent. There is also a quieter case. A tile's m_iTextureIndex starts at -1, and a quad with texture -1 gets the default white texture, so a tile that never found its page would be drawn plain white and show up only as a picture difference.

For Write I give the stream a name, so that I can check it after opening and again after an explicit close. The check has to follow close, because buffered bytes may reach the disk only then, and a destructor would swallow the error. The explicit close also keeps the property the old comment describes: a loader can read the file as soon as Write returns. The open check is an ASSERT, which returns from Write but not from the calling test. The test therefore goes on and may fail again further down, but the first message already holds the path. Returning a bool would need a check at each call, which is more to forget.

For the tiles I look both up right after ReloadTileTextures, not where they are drawn. A fatal assertion returns from the test body, and at the drawing position that would skip EndFrame and leave the frame open during TearDown. Null is fatal because nothing after it can work. A negative texture index is only an EXPECT, so both tiles are reported and the picture is still compared. The two draws then use the pointers already checked, at the same positions, 110 and 132 across and 80 down.

Take "graphics/hud/icons.tga" on a full disk: today Write returns without complaint, and afterwards the test reports the byte count and the full path. If "red" is not registered, today a null pointer is dereferenced, whereas the new lines stop with "ui.tvx gave no tile named 'red'". If "gold" is registered with index -1, today it is drawn white, and the new check names it along with its page. On a healthy run the files hold the same bytes and the same quads are drawn, so the reference picture should still match.

@@ -62,15 +62,18 @@
         GLDeviceTest::TearDown();
     }
 
-    // The folders are made first because a stream does not create them. The stream is a temporary,
-    // so the file is flushed and closed when the statement ends and a loader can read it straight
-    // after.
+    // The folders are made first because a stream does not create them. The stream is closed before
+    // its state is checked: buffered bytes may reach the disk only then, and a loader can read the
+    // file straight after. A failure names the file here, not later as a difference in the picture.
     void Write(const std::string& xPath, const std::vector<u8>& xBytes)
     {
         const std::filesystem::path xFull = m_xFolder.Path() / xPath;
         std::filesystem::create_directories(xFull.parent_path());
-        std::ofstream(xFull, std::ios::binary).write(reinterpret_cast<const char*>(xBytes.data()),
-                                                     static_cast<std::streamsize>(xBytes.size()));
+        std::ofstream xFile(xFull, std::ios::binary);
+        ASSERT_TRUE(xFile.is_open()) << "Could not open " << xFull.string() << " for writing";
+        xFile.write(reinterpret_cast<const char*>(xBytes.data()), static_cast<std::streamsize>(xBytes.size()));
+        xFile.close();
+        EXPECT_TRUE(xFile.good()) << "Could not write all " << xBytes.size() << " bytes of " << xFull.string();
     }
 
     // As a member it is built before SetUp runs and outlasts TearDown, so the files stay in place
@@ -145,6 +148,15 @@
     // Comes after the load and before the first draw, because DrawTile takes the texture index
     // straight from the tile.
     Tevra_TiledTextureManagement::ReloadTileTextures();
+    // Looked up before the frame begins, because a failed assertion leaves the test at once and
+    // would leave the frame open.
+    const Tevra_TextureTile* pxRed = Tevra_TiledTextureManagement::GetTileByKey(Tevra_HashName("red"));
+    ASSERT_NE(pxRed, nullptr) << "ui.tvx gave no tile named 'red'";
+    const Tevra_TextureTile* pxGold = Tevra_TiledTextureManagement::GetTileByKey(Tevra_HashName("gold"));
+    ASSERT_NE(pxGold, nullptr) << "ui.tvx gave no tile named 'gold'";
+    // A tile without its page would be drawn plain white.
+    EXPECT_GE(pxRed->m_iTextureIndex, 0) << "Tile 'red' has no texture for its page \\hud\\icons.tga";
+    EXPECT_GE(pxGold->m_iTextureIndex, 0) << "Tile 'gold' has no texture for its page \\hud\\icons.tga";
     ASSERT_TRUE(Tevra_Font_System::IsInitialised());
 
     using FS = Tevra_Font_System;
@@ -166,8 +178,8 @@
     // The escape takes exactly four hex digits, so this is U+E000, the character 2, U+E000 and
     // then "Big", not one longer code.
     FS::RenderText(u"\uE0002\uE000Big", nullptr, 8.0f, 82.0f, 1.0f, 1.0f, 0xFFFF8080, 0);
-    DrawTile(*Tevra_TiledTextureManagement::GetTileByKey(Tevra_HashName("red")), 110.0f, 80.0f);
-    DrawTile(*Tevra_TiledTextureManagement::GetTileByKey(Tevra_HashName("gold")), 132.0f, 80.0f);
+    DrawTile(*pxRed, 110.0f, 80.0f);
+    DrawTile(*pxGold, 132.0f, 80.0f);
     // Quads are gathered into batches, so they must be sent to the device before the pixels are
     // read, or the last of them would be absent from the picture.
     Tevra_Direct3D::FlushPrimitiveBatches();
